The quick-note tests say too little about a panel that fails to open. The fake window can refuse with one fixed error text only, the second failed show is counted but its message on standard error goes unchecked, and no test covers a window that opens after an earlier refusal. Please have the tests confirm that a repeated failure reports the error of that attempt and sends no event, and that a later successful show builds the window, stays silent on standard error, and leads to normal presenting. That message is the only sign of the failure a user gets.

The fake's `build` has a single way to fail: when the `refuse` flag is set, it returns `shell::fail("no display")`. The failure test sets that flag, captures standard error around the first show and compares it with "quick note panel failed to open: no display\n". It then calls `quick_note::show` once more, and the only thing it looks at afterwards is that the log holds two entries.

That leaves two gaps. The second show runs after `GetCapturedStderr` has ended the capture, so whatever it reports goes to the test program's own standard error and no check reads it. Because the fake knows only one error text, even a captured second message could not show whether it came from the second attempt or was repeated from the first. A `show` that printed the literal words "no display" for any failure would pass the test as it stands.

The other gap is recovery. The fake stays in its refusing state for the whole failure test, so the test proves that a second attempt is made, but not that this attempt can succeed. The header describes the window as built when it does not exist yet, and a refused build leaves `built` false, so the next show should build it. That matters to a user whose first key press came at a bad moment, and it deserves a check of its own.

I want the fake to carry the error text itself. A `std::optional<std::string>` named `refusal` replaces the flag: while it holds a value, `build` fails with that value, and once it is reset, `build` succeeds. Keeping the boolean and adding a separate string would also work, but then a test could set one and forget the other. One optional member makes the state and its text inseparable. The member is used only inside this test's anonymous namespace, so no other file can depend on the old name. The type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

In the failure test, the first show keeps its capture and its expected text, with `refusal` set to "no display". Before the second show I change the text to "display connection lost" and capture standard error again. Today that second show only takes the log size to 2, and its output is unread. With the new check it must yield exactly "quick note panel failed to open: display connection lost\n", so a stale, fixed or missing message fails the test. The list of sent events must still be empty after the second failure, and the check on the log size stays.

Recovery goes into a separate test, because the existing one is about a window that keeps refusing. The new test pushes "Schnellnotiz" as the title and passes the event times 7, 8 and 9 to three shows. The first is refused with "no display" and must report that. Then `refusal` is reset, and the other two shows run under one capture that must come back empty. The log must read "build Schnellnotiz 7", "build Schnellnotiz 8", "present 9". The distinct times make it plain which show produced which entry, and they would expose a retry that reused the time of the refused attempt.

The third show is there on purpose. It confirms that, after a refusal followed by a success, the window counts as existing and is presented instead of being built again. Its callback is held in `queued`, so I check that exactly one is waiting and that no event has been sent. I do not run the callback there, since the contents of the event have nothing to do with recovering from a refusal.

Two limits keep the expectations honest. The implementation probably joins a fixed prefix and the error's message, which the present expected text already suggests, and `shell::Error` is documented as text that reaches the caller unchanged, so a different message should come through whole. I also avoid stating which title or time the failure test logs, because it pushes no title and uses the default event time. The exact log comparison belongs to the recovery test, where both values are chosen by the test.

The comment at the top of the file describes only the window requests and the page's event, so it should also mention what standard error says when the window refuses. The comment about `built` staying false after the refusal remains correct, because `build` still returns before setting it. None of this touches `quick_note::show` itself: it only pins down behaviour that the header already promises.

@@ -1,9 +1,11 @@
 /*
- * Checks what `quick_note::show` asks of its window and when the page hears of it. Each test
- * registers the interface texts and a fake window in the app's state before the first show. The
- * fake logs each request and keeps the callbacks given to `post_present`, so a test can look at
- * the sent events before and after running one.
+ * Checks what `quick_note::show` asks of its window, when the page hears of it, and what standard
+ * error says when the window refuses. Each test registers the interface texts and a fake window in
+ * the app's state before the first show. The fake logs each request and keeps the callbacks given
+ * to `post_present`, so a test can look at the sent events before and after running one.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "modules/capture/quick_note.hpp"
@@ -20,8 +22,8 @@
     {
         // Logged before the refusal, so failed attempts leave an entry too.
         log.push_back("build " + title + " " + std::to_string(event_time));
-        if (refuse)
-            return shell::fail("no display");
+        if (refusal)
+            return shell::fail(*refusal);
         // From here `exists` answers true, which moves the next show from building to presenting.
         built = true;
         return {};
@@ -36,7 +38,7 @@
     void post_title(std::string title) override { log.push_back("title " + title); }
 
     bool built = false;
-    bool refuse = false;
+    std::optional<std::string> refusal; // while set, `build` fails with this text
     std::vector<std::string> log;
     std::vector<std::function<void()>> queued;
 };
@@ -70,16 +72,47 @@
     shell::testing::TestApp app;
     app.state.manage(std::make_shared<ui_strings::UiStrings>());
     auto window = std::make_shared<FakeQuickNote>();
-    window->refuse = true;
+    window->refusal = "no display";
     app.state.manage<quick_note::Window>(window);
 
     ::testing::internal::CaptureStderr();
     quick_note::show(app.handle);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "quick note panel failed to open: no display\n");
     EXPECT_TRUE(app.events.sent.empty());
+
+    // Another text, so a message repeated from the first attempt cannot pass for the second one's.
+    window->refusal = "display connection lost";
+    ::testing::internal::CaptureStderr();
     quick_note::show(app.handle); // tried again on the next show
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+        "quick note panel failed to open: display connection lost\n");
+    EXPECT_TRUE(app.events.sent.empty());
     // `built` stayed false after the refusal, so the second show adds a second entry to the log.
     EXPECT_EQ(window->log.size(), 2u);
 }
 
+TEST(QuickNote, AWindowRefusedOnceIsBuiltByTheNextShowWithoutAnotherReport)
+{
+    shell::testing::TestApp app;
+    app.state.manage(std::make_shared<ui_strings::UiStrings>());
+    app.state.try_get<ui_strings::UiStrings>()->replace({{"quickNote.title", "Schnellnotiz"}});
+    auto window = std::make_shared<FakeQuickNote>();
+    window->refusal = "no display";
+    app.state.manage<quick_note::Window>(window);
+
+    ::testing::internal::CaptureStderr();
+    quick_note::show(app.handle, 7);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "quick note panel failed to open: no display\n");
+
+    window->refusal.reset();
+    ::testing::internal::CaptureStderr();
+    quick_note::show(app.handle, 8); // builds
+    quick_note::show(app.handle, 9); // finds the window built and presents it
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(window->log,
+        (std::vector<std::string>{"build Schnellnotiz 7", "build Schnellnotiz 8", "present 9"}));
+    EXPECT_EQ(window->queued.size(), 1u);
+    EXPECT_TRUE(app.events.sent.empty());
+}
+
 } // namespace
